The end-to-end screen share test only judges the stream as a whole, joined from its first frame. Someone who opens a running share gets the header and then the stream from a later key frame. If that part does not play by itself, the test still passes, although the key frames are there for this viewer. Please have the test also cover joining at each key frame after the first: right codec, size, frame count, times and pictures. It should also check that the messages announce the same key frames as ffprobe finds. Keep the existing checks as strict as they are.

The test takes the header packet, appends the bytes of every packet in `cluster`, and writes the result to `stream.webm`. ffprobe and ffmpeg then judge that one file. This is the stream of a viewer who is present from the first frame. The test also counts three key frames and checks their rhythm, but it never uses the second or third key frame as a starting point.

That leaves a gap, because concatenation hides where one message ends and the next begins. Suppose the bytes that open a new WebM cluster travelled at the end of the preceding message instead of at the start of the key frame's own message. The joined file would be byte for byte the same, so every present check would pass. A viewer who starts at that key frame would get a block without its cluster and could probably show nothing.

The payload type has a similar weakness. The present lines check only that `cluster.front()` has type 2. In this wire format type 2 marks the first block of a new cluster, a key frame, and type 3 marks any further video block. Someone who joins has to rely on that mark, yet nothing compares it with the key flags that ffprobe reports for the later packets.

A worked example helps; the numbers are only an illustration. Take 33 frames with key frames at 0, 11 and 22, and let frame 22 arrive with type 3 by mistake. Today the first packet still has type 2, ffprobe still reports three packets flagged `K`, and the test passes. With the new comparison, `starts` holds 0 and 11 while `whole.keys` holds 0, 11 and 22, so the assertion fails and prints both lists.

For the same 33 frames with correct types, the test builds two further files, one from frame 11 and one from frame 22. The second holds 11 frames, so ffmpeg must deliver 11 times 245760 bytes, which is 2703360. Its first picture is compared with `RenderSyntheticMoving` for frame 22, not frame 0. If the cluster's opening bytes sat in message 21, this second file would lack them, and the frame count or the picture size should then be wrong.

I considered a separate parameterised test for the late viewer. It would need its own engine run, with another 3500 ms of capture for each face, only to produce the same kind of messages. Everything a late viewer needs is already in `header` and `cluster`, so I judge the joins within the existing test, on the run that was just recorded.

I also considered checking only that the first bytes of a type 2 payload are the WebM cluster identifier. That is cheaper, but it restates a detail of the container and says nothing about whether the picture decodes. Running the same two programs on the shortened stream tests what the viewer gets, and it also catches a frame flagged as a key frame that still depends on earlier pictures.

The judging code therefore has to work on more than one file. I move the ffprobe call, with its checks of stream count, codec, width and height, into `probeStream`. It fills a small record with the frame count, the packet times and the indices of the key packets. `expectScreen` does the same for the ffmpeg decode: it takes the number of the first frame and keeps the 30 dB limit. `streamFrom` joins the header with the packets from a given index on, and index 0 gives exactly the bytes that the test joins today.

Both judging helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed ffprobe or a wrong decoded size still ends the test, as it does now. The codec and size checks remain non-fatal. Inside the loop a `SCOPED_TRACE` names the frame at which the viewer joined; without it, a failure in a shared helper would not say which file it concerns.

Indices need some care, because the key packets are found by position in ffprobe's packet list while the messages are positions in `cluster`. The two are interchangeable only if there is one packet for each reassembled frame. I assert that `whole.times.size()` equals `cluster.size()` before anything indexes across the two lists. The present check that the decoded frame count equals `cluster.size()` stays beside it.

The times of the late stream deserve a check too. A WebM block's time is its cluster's time plus an offset, and both are in the bytes I copy, so a stream cut at a cluster start should report the same times as the same frames in the whole stream. I compare the late packet times with the tail of the whole list. The comparison is exact, because both come from identical bytes read by the same program, and the same text converts to the same double.

The number of joins follows from checks that already exist. `keyTimes.size()` is asserted to be 3, and the new assertion makes `starts` equal to the key packets, so the loop runs for the second and third key frame. It begins at index 1, because index 0 is the whole stream, already judged. Each late stream should then contain `starts.size() - i` key frames, which shows that later key frames are still recognised after a join.

The existing key-frame checks keep their form. `keyTimes` is now filled from the record instead of from the raw JSON, but it holds the same values: the presentation times of the packets flagged `K`. The margins around 1.1 and 2.2 seconds are untouched, and so is the comparison with the encoder's own key-frame count.

The cost is two more short ffprobe and ffmpeg runs for each parameter, on files shorter than the one already judged. The picture limit holds for a late join for a simple reason: a key frame does not refer to earlier frames, so decoding from it should give the same pictures that already pass in the whole stream. If a late join falls below 30 dB while the whole stream does not, the key frame is not a real starting point, and that is exactly what this test should pin down.

@@ -2,13 +2,15 @@
 // screen is captured, encoded, muxed, cut into messages and uploaded to the
 // realtime-database double (Firebase and PubNub faces); the test puts the
 // stream back together from what the double kept, and ffprobe / ffmpeg judge
-// the WebM: codec, size, frame count, key-frame times and picture quality.
+// the WebM: codec, size, frame count, key-frame times and picture quality, for
+// the whole stream and for a viewer who joins at a later key frame.
 
 #include "../Psnr.h"
 #include "ShareTestSupport.h"
 #include "share/SyntheticPattern.h"
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
@@ -18,6 +20,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The picture that ShareSetup asks for, and its size as decoded BGRA.
+constexpr tandrel::share::Size kScreen{320, 192};
+constexpr size_t kScreenPixels = size_t(kScreen.width) * kScreen.height;
+constexpr size_t kFrameBytes = kScreenPixels * 4;
 
 struct Face {
     const char* name;
@@ -38,6 +45,61 @@
 }
 
 using kc::testing::Psnr;
+
+// The WebM bytes of a viewer who gets the header and then the frames from
+// index `first` on.
+std::string streamFrom(const Reassembled& header, const std::vector<Reassembled>& cluster, size_t first)
+{
+    std::string webm = header.bytes;
+    for (size_t k = first; k < cluster.size(); ++k)
+        webm += cluster[k].bytes;
+    return webm;
+}
+
+// What ffprobe found in a WebM file.
+struct Probed {
+    size_t frames = 0;         // decoded
+    std::vector<double> times; // s, one for each packet
+    std::vector<size_t> keys;  // indices of the packets flagged as key frames
+};
+
+// Checks that the file holds one video stream of the codec and the screen's
+// size, and reads its packets.
+void probeStream(const std::string& file, int videoCodec, Probed& found)
+{
+    std::string text;
+    ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_packets", "-of", "json",
+                          file}, text), 0);
+    Json::Value info = parseJson(text);
+    ASSERT_EQ(info["streams"].size(), 1u);
+    const Json::Value& stream = info["streams"][0];
+    EXPECT_EQ(stream["codec_name"].asString(), videoCodec == 1 ? "vp8" : "vp9");
+    EXPECT_EQ(stream["width"].asInt(), kScreen.width);
+    EXPECT_EQ(stream["height"].asInt(), kScreen.height);
+    found.frames = std::stoul(stream["nb_read_frames"].asString());
+    for (const auto& p : info["packets"]) {
+        if (p["flags"].asString().find('K') != std::string::npos)
+            found.keys.push_back(found.times.size());
+        found.times.push_back(std::stod(p["pts_time"].asString()));
+    }
+}
+
+// Decodes the file and holds its `count` pictures against the synthetic
+// screen, the first of them against frame number `first`.
+void expectScreen(const std::string& file, size_t first, size_t count)
+{
+    std::string raw;
+    ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"}, raw), 0);
+    ASSERT_EQ(raw.size(), kFrameBytes * count);
+    std::vector<uint8_t> expected(kFrameBytes);
+    double worst = 99;
+    for (size_t k = 0; k < count; ++k) {
+        tandrel::share::RenderSyntheticMoving(int(first + k), kScreen, expected.data());
+        worst = std::min(worst, Psnr(reinterpret_cast<const uint8_t*>(raw.data()) + k * kFrameBytes, expected.data(),
+                                     kScreenPixels));
+    }
+    EXPECT_GT(worst, 30.0);
+}
 
 class ScreenShareEndToEnd : public ::testing::TestWithParam<Face> {};
 
@@ -75,28 +137,19 @@
     EXPECT_EQ(occurrences(logged, "Statistics [Screen Share]"), 1u) << "stopped before the first 10-second print-out";
     EXPECT_EQ(occurrences(logged, "Session ID                 : 11"), 1u);
 
-    // The stream as a viewer would rebuild it.
+    // The stream as a viewer who is there from the start would rebuild it.
     auto header = reassemble(nodeMessages(db, face.pubnub, "header"));
     auto cluster = reassemble(nodeMessages(db, face.pubnub, "cluster"));
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(header[0].payloadType, 1);
     ASSERT_FALSE(cluster.empty());
     EXPECT_EQ(cluster.front().payloadType, 2) << "the stream starts with a key frame";
-    std::string webm = header[0].bytes;
-    for (const auto& p : cluster)
-        webm += p.bytes;
-    const std::string file = writeFile(tempDir() + "/stream.webm", webm);
-
-    std::string probe;
-    ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_packets", "-of", "json",
-                          file}, probe), 0);
-    Json::Value info = parseJson(probe);
-    ASSERT_EQ(info["streams"].size(), 1u);
-    const Json::Value& stream = info["streams"][0];
-    EXPECT_EQ(stream["codec_name"].asString(), face.videoCodec == 1 ? "vp8" : "vp9");
-    EXPECT_EQ(stream["width"].asInt(), 320);
-    EXPECT_EQ(stream["height"].asInt(), 192);
-    EXPECT_EQ(std::stoul(stream["nb_read_frames"].asString()), cluster.size());
+    const std::string file = writeFile(tempDir() + "/stream.webm", streamFrom(header[0], cluster, 0));
+
+    Probed whole;
+    ASSERT_NO_FATAL_FAILURE(probeStream(file, face.videoCodec, whole));
+    EXPECT_EQ(whole.frames, cluster.size());
+    ASSERT_EQ(whole.times.size(), cluster.size()) << "one packet for each frame";
     // A frame encoded while the stop disconnects the writer is not uploaded.
     EXPECT_LE(cluster.size(), observed.statistics.Screen_Encoder_Total_Frames);
     // (more of them on a slow, instrumented run).
@@ -104,9 +157,8 @@
 
     // Key frames: the first, then one per second while the 3-second window is open.
     std::vector<double> keyTimes;
-    for (const auto& p : info["packets"])
-        if (p["flags"].asString().find('K') != std::string::npos)
-            keyTimes.push_back(std::stod(p["pts_time"].asString()));
+    for (size_t k : whole.keys)
+        keyTimes.push_back(whole.times[k]);
     ASSERT_EQ(keyTimes.size(), 3u);
     EXPECT_NEAR(keyTimes[0], 0.0, 0.01);
     // Frame times follow the capture clock, which a loaded, instrumented run
@@ -116,20 +168,29 @@
     EXPECT_GT(keyTimes[2] - keyTimes[1], 0.5);
     EXPECT_EQ(observed.statistics.Screen_Encoder_Total_Key_Frames, 3u);
 
+    // The messages announce the same key frames as the stream itself has.
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < cluster.size(); ++k)
+        if (cluster[k].payloadType == tandrel::share::kPayloadClusterStart)
+            starts.push_back(k);
+    ASSERT_EQ(starts, whole.keys);
+
     // Every decoded picture is the synthetic screen of its frame number.
-    std::string raw;
-    ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"}, raw), 0);
-    const tandrel::share::Size size{320, 192};
-    const size_t frameBytes = size_t(size.width) * size.height * 4;
-    ASSERT_EQ(raw.size(), frameBytes * cluster.size());
-    std::vector<uint8_t> expected(frameBytes);
-    double worst = 99;
-    for (size_t k = 0; k < cluster.size(); ++k) {
-        tandrel::share::RenderSyntheticMoving(int(k), size, expected.data());
-        worst = std::min(worst, Psnr(reinterpret_cast<const uint8_t*>(raw.data()) + k * frameBytes, expected.data(),
-                                     size_t(size.width) * size.height));
-    }
-    EXPECT_GT(worst, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectScreen(file, 0, cluster.size()));
+
+    // A viewer who joins later gets the header and the stream from a key frame
+    // on; that part plays by itself, with the times and pictures of the whole.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const size_t first = starts[i];
+        SCOPED_TRACE("joined at frame " + std::to_string(first));
+        const std::string joined = writeFile(tempDir() + "/joined.webm", streamFrom(header[0], cluster, first));
+        Probed late;
+        ASSERT_NO_FATAL_FAILURE(probeStream(joined, face.videoCodec, late));
+        EXPECT_EQ(late.frames, cluster.size() - first);
+        EXPECT_EQ(late.keys.size(), starts.size() - i);
+        EXPECT_EQ(late.times, std::vector<double>(whole.times.begin() + std::ptrdiff_t(first), whole.times.end()));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(joined, first, cluster.size() - first));
+    }
 
     // Cursor positions on their own node, as embedded records.
     auto cursor = nodeMessages(db, face.pubnub, "mouse");
